The tests for text that contains a NUL byte check less than they appear to. The refused row with a NUL inside a string value loses that byte, and what follows it, before write_page_event is called, so it only repeats an unterminated object. The accepted case shows merely that some event is written, not that the bytes after the NUL stay out of it. The refused row should really carry its NUL, and the accepted cases should establish that the event comes from the text before the NUL alone, also when a scope is merged in.

The row "{\"a\":\"x\0\"}" is meant to hand write_page_event a NUL byte inside a string value. The rows are std::string values, as the neighbouring one built from std::string(600, '[') shows, and a plain literal becomes a std::string through const char*. That conversion stops at the first NUL. The byte the row is about therefore never gets into the string, and neither do the closing quote and brace after it.

In numbers, the literal spells ten bytes: seven for {"a":"x, then the NUL, the quote and the brace. The present row holds only the first seven. write_page_event sees an object broken off inside a string, much like the row {"a":1 two places above it, and answers unreadable. With the s suffix the row holds all ten bytes. The expected answer is still unreadable, because page_event.h says that a NUL byte ends the text, but now the function has to find that end itself.

That difference matters for a writer that copies raw text. If the reader stopped at the NUL while the copying went by the length of the view, or if the reader skipped a NUL as though it were white space, the present row could not notice. I add three more refused rows for that reason: a NUL between a key and its colon, one inside an array after its only number, and one before the whole object. The text before the NUL is {"a" in the first, {"a":[1 in the second and empty in the third. None of these is one JSON object, whereas each would be one if the NUL were simply passed over.

The accepted side is weak in another way. The present check passes std::string_view("{\"a\":1}\0junk", 12), and that length is right, so all twelve bytes do arrive. But EXPECT_TRUE looks only at whether there is a result. An event that carried junk along behind its closing brace would pass as well. The header's promise is that the text ends at the NUL, so the useful comparison is with the event that {"a":1} gives on its own.

This comparison can be exact. The id, time, release and environment come from fill_of, so the same input gives the same text on every run. I write the plain object once and require written->json to equal it for three tails: nothing after the NUL, junk, and a second complete object {"a":2}. For the last one, the present kind of check would be satisfied whether the event said 1 or 2, while the new one demands the text that {"a":1} gives. This no longer belongs under the refused rows, so it becomes a test of its own, and the junk input stays among its inputs.

The plain tests use an empty scope, so I also want one parameterised case, where a tag, a context and a breadcrumb are merged in. Its page sends level info and a tag, then a NUL, then an object with level fatal and another tag. The event must keep info, its tags must be exactly the page's x and the scope's os, and neither fatal nor a NUL byte may occur in the written text. The case's text is probably a std::string member like the rows, so it needs the same suffix.

I could give each literal an explicit length, as the string_view check does now. A hand-counted length is easy to get wrong, though, and a later change to the literal would silently cut it or read past its end. The suffix takes the length from the literal itself, so I bring in std::string_literals once near the top. A short comment beside the rows says why the suffix is there, since it looks redundant and someone could otherwise tidy it away.

No expectation here goes beyond what page_event.h states about the NUL byte and what the scope merge promises: the page's own tags win and the scope adds what they lack. write_page_event itself needs no change. The comment at the head of the file lists what the plain tests cover, so it should mention text ended by a NUL byte too.

@@ -3,8 +3,8 @@
  * what they parse to. The parameterised cases share one scope holding a tag, a context and a
  * breadcrumb, so merging with the scope runs in each; the members common to them are checked
  * first, then the case's own check is called. The plain tests pass an empty scope and cover
- * refused text and the byte limit. Id, time, release and environment come from fill_of, so sizes
- * and texts repeat from run to run.
+ * refused text, text ended by a NUL byte, and the byte limit. Id, time, release and environment
+ * come from fill_of, so sizes and texts repeat from run to run.
  */
 #include "services/reporting/page_event.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 // Differs from the ids the pages below send, so finding it in an event shows that the page's own
 // was missing or refused.
@@ -144,6 +145,15 @@
               EXPECT_EQ(event["event_id"], fixed_id());
               EXPECT_EQ(count(text, "\"level\""), 1u);
             }},
+        page_case{"what_follows_a_nul_byte_stays_out",
+                  "{\"level\":\"info\",\"tags\":{\"x\":1}}\0{\"level\":\"fatal\",\"tags\":{\"y\":2}}"s,
+                  [](const std::string& text, const json& event) {
+                    EXPECT_EQ(event["level"], "info");
+                    // The scope is merged with the tags before the NUL, not with those after it.
+                    EXPECT_EQ(event["tags"], (json{{"os", "linux"}, {"x", 1}}));
+                    EXPECT_EQ(text.find("fatal"), std::string::npos);
+                    EXPECT_EQ(text.find('\0'), std::string::npos);
+                  }},
         page_case{"the_scope_replaces_members_that_are_not_objects",
                   "\xEF\xBB\xBF"
                   R"({"tags":[1],"contexts":"x","breadcrumbs":{"values":[1,{"m":"page"},"s"],"other":true}})",
@@ -177,7 +187,12 @@
       R"({"a":1} {"b":2})",
       R"({"a":1)",
       R"([{"a":1}])",
-      "{\"a\":\"x\0\"}",
+      // The s suffix keeps the NUL byte and what follows it in the row; a plain literal would be
+      // cut there before the call. Without their NUL the last three would be good objects.
+      "{\"a\":\"x\0\"}"s,
+      "{\"a\"\0:1}"s,
+      "{\"a\":[1\0]}"s,
+      "\0{\"a\":1}"s,
       "",
       "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}",
   };
@@ -186,8 +201,23 @@
     ASSERT_FALSE(written) << text << " gave " << written->json;
     EXPECT_EQ(written.error(), unwritten::unreadable) << text;
   }
-  // A NUL byte ends the text, as the client's reader has always taken it.
-  EXPECT_TRUE(write_page_event(std::string_view("{\"a\":1}\0junk", 12), scope{}, fill_of()));
+}
+
+// A NUL byte ends the text, as the client's reader has always taken it: the event is the one that
+// the text before the NUL gives, whatever comes after.
+TEST(page_event, a_nul_byte_ends_the_text) {
+  const auto plain = write_page_event(R"({"a":1})", scope{}, fill_of());
+  ASSERT_TRUE(plain);
+  const std::string rows[] = {
+      "{\"a\":1}\0"s,
+      "{\"a\":1}\0junk"s,
+      "{\"a\":1}\0{\"a\":2}"s,
+  };
+  for (const auto& text : rows) {
+    const auto written = write_page_event(text, scope{}, fill_of());
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(written->json, plain->json) << text;
+  }
 }
 
 // The bound counts the bytes that go out, the page's own spacing included.
